The make-book oracle tests leave two gaps. Book weights are compared only for the three first moves 1. e4, 1. Nf3 and 1. a4, and polyglot always runs with a minimum of one game, so no book with rare moves left out is ever read. A reader that lists a stray move or misreads a weight deeper in a game could pass. For minimums of one and two games, check at each position where a game has a move to play that the book lists exactly the moves played often enough, weighted in proportion to how often they were played.

The existing oracle test is called EveryMoveOfTheGamesIsInTheBookThatPolyglotMakesOfThem, and the name states its direction: it goes from the games to the book. That probably catches a reader that loses moves, but it does not by itself ask whether the book lists something nobody played. The weight checks at its end compare nf3 and a4 with e4, which covers the first move of a game and nothing deeper.

The command line is the second limit. It is a string built inside the test with " -min-game 1 " written into it, so the only kind of book it produces is one that keeps moves played a single time. A book where polyglot filters entries out is a different input for the reader, because some positions of the games then offer fewer moves than were played, and some may offer none.

The games already hold what is needed for a complete expectation. If I replay them and count how often each move is played in each position, I know the set of moves polyglot should store and their relative weights. The comment in the test says that 4 + 2 + 1 accounts for all seven games at the start, and the same counting works for later positions.

I index the counts by polyglotKey rather than by the sequence of moves. Two games can reach one position by different move orders, and the book stores entries per key, so their counts have to be added together. A count per move sequence would expect two separate small numbers where the book holds one sum. Likewise, a position that returns within one game adds to the same counts, which I believe matches how polyglot tallies moves, since it works through a game one move at a time.

Within a position I use the SAN text without check and mate marks as the index, not the Move itself. Its captured field is part of sameAs, and I would have to check that it means the same thing on two boards that reached the position differently. The text avoids that question. When the comparison needs a Move, moveOfSan resolves the text on the board at hand, so findListed compares two moves of the same board.

For the weights I keep the rule that the present comment gives: only ratios are compared, so the scale of the stored weights does not matter. With several moves in a position I can avoid picking a reference move by cross-multiplying: a move's weight times the total of the kept counts must equal its count times the total of the listed weights. The products are 64-bit, so they cannot overflow with 32-bit weights and counts this small. If all weights were zero the equality would hold trivially, so I also require each listed weight to be above zero.

Take the start position with a minimum of one. The counts are a4 4, Nf3 2 and e4 1, a total of 7. If the stored weights are 4, 2 and 1, a4 gives 4 * 7 on both sides and e4 gives 1 * 7 on both sides. With a minimum of two, e4 drops out, the kept total is 6, the listed weights add up to 6, and a4 gives 4 * 6 on both sides. The list must then have two moves, and looking up e4 must give nullptr. The present command line never produces that second book.

A fault deeper in a game shows the other gain. Suppose a later position has one reply played three times and another played once, and the reader returns weight 1 for both. The present weight checks look at e4, nf3 and a4 only, so they say nothing about it. Under the new check the kept total is 4 and the listed total is 2, so the first reply compares 1 * 4 with 3 * 2 and fails, with the move's SAN in the message.

To run polyglot twice with different minimums I move the command into a helper that takes the minimum as a parameter. It returns the result of std::system, so the existing test can still compare it with 0 and a failure still shows the status. That test passes 1, which yields the same command as today. I prefer this to a second copy of the string, because the two copies could drift apart in their options.

I considered extending the existing test instead. It would then mix its simple question with the counting and with a loop over two books, and a failure would be harder to read. A separate test keeps the first as it is, and SCOPED_TRACE names the minimum in use when a check fails.

One edge case comes from the minimum of two: a position reached by a single game has no kept move. The book is still on and usable, and listMoves is documented to return false only when the book is off or cannot be used, so I expect true with a count of zero. Both totals are then zero and no weight is compared. I check only positions from which a game goes on; the final position of a game has no move to replay, so I leave it out of the comparison.

The counting itself needs an anchor, because a wrong tally could otherwise set wrong expectations. I pin the start position to a4 4, Nf3 2 and e4 1, which are the numbers the present ratios imply for seven drawn games. If a move of the games cannot be found or made during the replay, the helper reports it and returns nothing, and the test stops there instead of looking up keys that are missing. Without polyglot installed, the new test skips just as the existing one does.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "book/opening_book.h"
+#include "book/polyglot_key.h"
 #include "movegen/moves_generator.h"
 #include "record/san.h"
 #include "unit/book_fixture.h"
@@ -27,6 +29,15 @@
     for (const char* path : {"/usr/games/polyglot", "/usr/bin/polyglot"})
         if (std::filesystem::exists(path)) return path;
     return "";
+}
+
+// Has polyglot build a book from the games, without the moves played fewer than minGame times.
+// Returns what the run returned: 0 when it went well.
+int makeBook(const std::string& polyglot, const std::string& pgn, const std::string& bin, int minGame) {
+    const std::string command = polyglot + " make-book -pgn " + pgn + " -bin " + bin + " -min-game " +
+                                std::to_string(minGame) + " > " +
+                                morvane::testing::tempPath("make-book.log") + " 2>&1";
+    return std::system(command.c_str());
 }
 
 // Check and mate marks are cut from both sides of a comparison, so "Qh5+" and "Qh5" name the same
@@ -87,15 +98,61 @@
     return games;
 }
 
+// How often each move, in SAN without marks, was played in one position.
+using PlayedMoves = std::map<std::string, int>;
+
+// The moves played in each position of the games, by the position's book key: games that
+// transpose into one position share its counts, as they share its entries in the book.
+std::map<uint64_t, PlayedMoves> playedIn(const std::vector<std::vector<std::string>>& games) {
+    std::map<uint64_t, PlayedMoves> played;
+    for (const auto& game : games) {
+        Board board;
+        EXPECT_TRUE(board.setFromFen(nullptr));
+        for (const std::string& san : game) {
+            const Move move = moveOfSan(board, san);
+            ++played[polyglotKey(board)][withoutMarks(san)];
+            if (move.to < 0 || !board.makeMove(move)) {
+                ADD_FAILURE() << san << " cannot be played";
+                return {};
+            }
+        }
+    }
+    return played;
+}
+
+// The book lists the moves played at least minGame times and no others, each weighing in
+// proportion to how often it was played.
+void expectPlayedMoves(OpeningBook& book, Board& board, const PlayedMoves& played, int minGame) {
+    BookMoves list;
+    ASSERT_TRUE(book.listMoves(board, list));
+    uint64_t listedWeight = 0, keptTimes = 0;
+    for (int i = 0; i < list.count; ++i) listedWeight += list.moves[i].weight;
+    int kept = 0;
+    for (const auto& [san, times] : played) {
+        if (times < minGame) continue;
+        ++kept;
+        keptTimes += uint64_t(times);
+    }
+    EXPECT_EQ(list.count, kept);
+    for (const auto& [san, times] : played) {
+        const BookMove* listed = findListed(list, moveOfSan(board, san));
+        if (times < minGame) {
+            EXPECT_EQ(listed, nullptr) << san << " was played too rarely";
+            continue;
+        }
+        ASSERT_NE(listed, nullptr) << san << " is not in the book";
+        EXPECT_GT(listed->weight, 0u) << san;
+        EXPECT_EQ(listed->weight * keptTimes, uint64_t(times) * listedWeight) << san;
+    }
+}
+
 TEST(BookOracle, EveryMoveOfTheGamesIsInTheBookThatPolyglotMakesOfThem) {
     const std::string polyglot = polyglotProgram();
     if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed";
     const std::string pgn = std::string(MORVANE_TEST_DATA) + "/book_games.pgn";
     const std::string bin = morvane::testing::tempPath("made.bin");
     // With a minimum of one game, moves played only once, such as 1. e4 here, stay in the book.
-    const std::string command = polyglot + " make-book -pgn " + pgn + " -bin " + bin + " -min-game 1 > " +
-                                morvane::testing::tempPath("make-book.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(makeBook(polyglot, pgn, bin, 1), 0);
 
     OpeningBook book(7);
     book.configure(true, bin, MaxBookVariety);
@@ -140,6 +197,34 @@
     EXPECT_EQ(a4->weight, 4 * e4->weight);
 }
 
+TEST(BookOracle, ListsOnlyTheMovesPlayedOftenEnoughWeighedByHowOften) {
+    const std::string polyglot = polyglotProgram();
+    if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed";
+    const std::string pgn = std::string(MORVANE_TEST_DATA) + "/book_games.pgn";
+    const auto games = gamesOf(pgn);
+    const auto played = playedIn(games);
+    ASSERT_FALSE(played.empty());
+    // The counts set what the book is held to, so they are pinned where they are known.
+    const PlayedMoves atStart{{"a4", 4}, {"Nf3", 2}, {"e4", 1}};
+    ASSERT_EQ(played.at(morvane::testing::keyOfFen(InitialFen)), atStart);
+
+    for (const int minGame : {1, 2}) {
+        SCOPED_TRACE("-min-game " + std::to_string(minGame));
+        const std::string bin = morvane::testing::tempPath("min" + std::to_string(minGame) + ".bin");
+        ASSERT_EQ(makeBook(polyglot, pgn, bin, minGame), 0);
+        OpeningBook book(7);
+        book.configure(true, bin, MaxBookVariety);
+        for (const auto& game : games) {
+            Board board;
+            ASSERT_TRUE(board.setFromFen(nullptr));
+            for (const std::string& san : game) {
+                expectPlayedMoves(book, board, played.at(polyglotKey(board)), minGame);
+                ASSERT_TRUE(board.makeMove(moveOfSan(board, san))) << san;
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
